TreeModel::documentElementName is how the shell tells contents, favorites and markbook files apart, and it promises an empty name for bytes the loader refuses as a whole. No test holds it to that. The tests for unusable and too deeply nested input look at the resulting tree, and an empty tree can also mean a valid file with no entries. Cover the name for the three course documents, for files without usable entries, for an unknown document element, for damaged input, and on both sides of the nesting limit, including nested favorites folders. Keep the existing checks.

The model has two answers to give about a block of bytes: the tree it builds, and the tag name of the document element through the static documentElementName. The header documents the second answer precisely: it is the tag name that tells the file kinds apart, and it is empty when the bytes are not well-formed or are nested too deep. The tests on refused input check the first answer only, so a fault in the second would go unnoticed.

The gap matters because an empty tree is ambiguous. A markbook consisting of `<markbook/>` is a valid file with nothing in it, and a truncated contents file is damage, yet both end as a model with zero rows. The name separates the two cases. If documentElementName returned the first tag it met without checking the rest, a damaged file would pass for a healthy one of a known kind.

The rows of unusableFileLeavesOnlyTheRoot_data show how weak the tree alone is as evidence. The "two roots" row feeds `<favorites/><favorites/>`, and its first root has no entries. A loader that stopped after the first root and accepted the document would still give rowCount() 0, so the row passes whether or not the input is refused. Once the same row also expects an empty name, a reader that stops early and answers "favorites" fails it.

I also want a row in which there is a tree to lose. Appending `<favorites/>` to Samples::favorites gives a complete favorites document followed by a second root. A loader that accepted the first document would show its two top-level items, and the existing rowCount() check would catch that. With the name expectation beside it, both answers are tested on the same bytes.

The "unknown root" row needs the opposite expectation from its neighbours. `<book><chapter caption="a" startpage="1"/></book>` is well-formed and shallow, so by the header's wording the name is "book", even though the model has no rows because the readers do not know that element. Expecting an empty name there would confuse an unrecognised kind with damage. A single shared assertion that every unusable input has no name would therefore be wrong, and the expectation has to be a column of its own.

That is the main reason I extend the existing data tables instead of copying the damaged inputs into a separate table for the name. Each refused input then has its tree result and its name result checked in one place, and a damaged case added later has to state its name result. A second table with the same bytes could drift away from the first one.

The usable side does need a test of its own, because none of the rows touched here is an ordinary course document. I add documentElementTellsTheKind with three columns: the bytes, the expected name and the expected number of top-level rows. The row count shows that the same bytes are also loaded, so a name that is right for a document the model rejects would not pass unnoticed. The expected counts are 3 for contents, 2 for favorites and 2 for the markbook.

Three further inputs go into that table. `<markbook/>` must give "markbook" with 0 rows, which is the counterpart of the refused cases. A contents document behind an XML declaration and a comment mentioning favorites must give "content" with 1 row, so whatever precedes the document element must not be mistaken for it. A favorites document holding only a chapter must give "favorites" with 0 rows: the chapter does not belong there and is dropped, but the kind is decided by the document element and not by its contents.

The nesting limit gets the same treatment. MaxNestingDepth is 256 and the document element takes one level, so deepest is 255. With 255 chapters the present test expects a chain of 255 items, and now it also expects "content". With 256 chapters the chain is 0 and the name must be empty. Without the name check, a documentElementName that skipped the depth check would answer "content" for a file whose tree is refused, and no row would object.

The limit is also exercised only through chapters at its exact boundary. Favorites nest through folders, and the header states the limit for files in general, so I add the same pair of rows for folders in favorites: 255 folders give depth 255 and "favorites", 256 give depth 0 and an empty name. The nested helper already takes the root and the element as arguments, so this costs two rows and no new machinery.

I do not add a boundary pair for a markbook. The present rows use markbook only in the unclosed hostile document, which is refused anyway, so they do not show that chapters nest inside chapters in that kind of file. The two hostile rows with 200000 levels keep their depth of 0 and also gain the empty name, which means that asking for the name must survive such input as well as loading it does.

In unusableFileLeavesOnlyTheRoot the name is checked once, before the loop over the two paths. documentElementName takes bytes and not a path, so the missing file has nothing to ask about, and repeating the same call for each path would prove nothing more. The loop and its checks stay as they are.

A few details of the comparisons need care. The expected name is a QString column, and QCOMPARE treats a null and an empty QString as equal, so the rows do not depend on which of the two the function returns. The concatenation of the favorites sample with the second root is wrapped in QByteArray, so that the value put in the row has exactly the column's type even if string concatenation is configured to build lazily.

No production code has to change: every expectation follows from the documented contract of documentElementName, from the nesting limit, or from the sample documents. The opening comment of the file lists what the tests cover, so it should mention the document element name as well. If one of the new name checks ever fails, the likely cause is that the name and the loader have stopped agreeing on what counts as refused, which is exactly what these rows are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Tests how TreeModel and XmlTreeModel read the three course documents into TreeItem trees: item
- * types, column values, the start-page and chapter-id maps, reloading, model consistency, and
- * refusal of unusable or too deeply nested input. TreeModel takes a path, so those tests first
+ * types, column values, the start-page and chapter-id maps, reloading, model consistency, the
+ * document element name that tells the kinds of file apart, and refusal of unusable or too deeply
+ * nested input, by the tree and by the name alike. TreeModel takes a path, so those tests first
  * store the bytes with writeFile in numbered files under m_dir; XmlTreeModel takes the bytes
  * directly. Results are compared through outlines and caption maps. init makes any warning fail,
  * so unusable input must be handled without logging.
@@ -68,6 +69,9 @@
     void consistentModel_data();
     void consistentModel();
     void indexesAndRoles();
+
+    void documentElementTellsTheKind_data();
+    void documentElementTellsTheKind();
 
     void unusableFileLeavesOnlyTheRoot_data();
     void unusableFileLeavesOnlyTheRoot();
@@ -214,23 +218,72 @@
              QVariant(QVariantList{QStringLiteral("Счёт"), QStringLiteral("2"), QStringLiteral("4")}));
 }
 
+void TestTreeModel::documentElementTellsTheKind_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("contents") << Samples::contents << QStringLiteral("content") << 3;
+    QTest::newRow("favorites") << Samples::favorites << QStringLiteral("favorites") << 2;
+    QTest::newRow("markbook") << Samples::markbook << QStringLiteral("markbook") << 2;
+    // Without entries the tree looks like that of a refused file; only the name differs.
+    QTest::newRow("no entries") << QByteArray("<markbook/>") << QStringLiteral("markbook") << 0;
+    QTest::newRow("declaration and comment first")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- favorites -->\n"
+                      "<content><chapter caption=\"a\" startpage=\"1\"/></content>")
+        << QStringLiteral("content") << 1;
+    // The document element decides the kind, not what it holds; the chapter is dropped.
+    QTest::newRow("entry of another kind")
+        << QByteArray("<favorites><chapter caption=\"a\"/></favorites>")
+        << QStringLiteral("favorites") << 0;
+}
+
+// The row count shows that the bytes whose name is reported are also the ones that load.
+void TestTreeModel::documentElementTellsTheKind()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, name);
+    QFETCH(int, rows);
+
+    QCOMPARE(TreeModel::documentElementName(xml), name);
+
+    XmlTreeModel model(xml);
+    QCOMPARE(model.rowCount(), rows);
+}
+
 void TestTreeModel::unusableFileLeavesOnlyTheRoot_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("truncated") << Samples::contents.left(Samples::contents.size() / 2);
-    QTest::newRow("mismatched tags") << QByteArray("<content><chapter caption=\"a\"></content>");
-    QTest::newRow("two roots") << QByteArray("<favorites/><favorites/>");
-    // Well-formed, but with a root element the readers do not know.
-    QTest::newRow("unknown root") << QByteArray("<book><chapter caption=\"a\" startpage=\"1\"/></book>");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("truncated")
+        << Samples::contents.left(Samples::contents.size() / 2) << QString();
+    QTest::newRow("mismatched tags")
+        << QByteArray("<content><chapter caption=\"a\"></content>") << QString();
+    QTest::newRow("two roots") << QByteArray("<favorites/><favorites/>") << QString();
+    // Here the first root has items, which must not survive the refusal.
+    QTest::newRow("second root after a full one")
+        << QByteArray(Samples::favorites + "<favorites/>") << QString();
+    // Well-formed, but with a root element the readers do not know; its name is still reported.
+    QTest::newRow("unknown root")
+        << QByteArray("<book><chapter caption=\"a\" startpage=\"1\"/></book>")
+        << QStringLiteral("book");
     // The explicit length 13 keeps the leading zero byte, which would otherwise end the literal.
-    QTest::newRow("binary") << QByteArray("\x00\xff\xfe<\x01" "content>", 13);
-    QTest::newRow("undeclared entity") << QByteArray("<markbook><object>&nope;</object></markbook>");
+    QTest::newRow("binary") << QByteArray("\x00\xff\xfe<\x01" "content>", 13) << QString();
+    QTest::newRow("undeclared entity")
+        << QByteArray("<markbook><object>&nope;</object></markbook>") << QString();
 }
 
 void TestTreeModel::unusableFileLeavesOnlyTheRoot()
 {
     QFETCH(QByteArray, xml);
+    QFETCH(QString, name);
+
+    // The name is read from the bytes, so one check serves both paths below.
+    QCOMPARE(TreeModel::documentElementName(xml), name);
+
     // Each input is tried both as a written file and as a missing one. Both must leave only a root
     // item of RootType while keeping the file name.
     for (const QString &path : {writeFile(xml), m_dir.filePath(QStringLiteral("missing.xml"))}) {
@@ -248,28 +301,40 @@
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("name");
 
     // The document element takes one of the MaxNestingDepth levels, so MaxNestingDepth - 1
-    // chapters is the most accepted.
+    // chapters or folders is the most accepted.
     const int deepest = TreeModel::MaxNestingDepth - 1; // below the document element
-    QTest::newRow("deepest accepted") << nested("content", "chapter", deepest, true) << deepest;
-    // One level more rejects the whole file, leaving depth 0 instead of a tree cut off at the
-    // limit.
-    QTest::newRow("one level too deep") << nested("content", "chapter", deepest + 1, true) << 0;
+    QTest::newRow("deepest accepted")
+        << nested("content", "chapter", deepest, true) << deepest << QStringLiteral("content");
+    QTest::newRow("deepest folders accepted")
+        << nested("favorites", "folder", deepest, true) << deepest << QStringLiteral("favorites");
+    // One level more rejects the whole file, leaving depth 0 and no name instead of a tree cut
+    // off at the limit.
+    QTest::newRow("one level too deep")
+        << nested("content", "chapter", deepest + 1, true) << 0 << QString();
+    QTest::newRow("one folder too deep")
+        << nested("favorites", "folder", deepest + 1, true) << 0 << QString();
     // 200000 levels must be refused without ending the test run, whether or not the tags are
     // closed.
-    QTest::newRow("hostile chapters") << nested("content", "chapter", 200000, true) << 0;
-    QTest::newRow("hostile, never closed") << nested("markbook", "chapter", 200000, false) << 0;
+    QTest::newRow("hostile chapters")
+        << nested("content", "chapter", 200000, true) << 0 << QString();
+    QTest::newRow("hostile, never closed")
+        << nested("markbook", "chapter", 200000, false) << 0 << QString();
 }
 
 void TestTreeModel::deepNestingIsRefusedNotFatal()
 {
     QFETCH(QByteArray, xml);
     QFETCH(int, depth);
+    QFETCH(QString, name);
 
     XmlTreeModel model(xml);
 
     QCOMPARE(depthOfFirstChain(model.rootItem()), depth);
+    // The name must follow the same limit as the tree.
+    QCOMPARE(TreeModel::documentElementName(xml), name);
 }
 
 QTEST_GUILESS_MAIN(TestTreeModel)
